Several calls declared in Path.h and FolderWatch.h have no check in the path tests. These are Path::Stat, Path::RootChanges, Path::SettledTime, the answers of a LookupBatch's Moment and Holds, and FolderWatch::Clear. Callers use them to decide whether something kept earlier may still be used, so a wrong answer would show as a stale file and no test would fail. Please cover them, including Stat agreeing with Resolve and Lookup, batches losing their hold after a change, and one watch with two folders. Existing checks must stay as strict as they are.

The path tests check Resolve and Lookup closely, but they leave out a group of calls that stand beside them in the headers. Path::Stat is documented as the stat of what Resolve finds, and RootChanges, SettledTime and a batch's Holds all exist so that a caller can keep an earlier answer safely. A defect in any of them returns old data without raising an error. That is the kind of fault a test has to catch, because it is hard to notice in use.

The Resolve table shows the gap well. For the input "\\Skins\\Default\\Skin.XML" the present loop compares the returned name with skins/default/skin.xml under the temporary folder and stops there. If Stat returned false for the same input, or filled in the data of another file, the loop would still pass. With the new loop, the same row also requires Stat to return true, to give that same native name, and to report the device, inode, size and mode that the system's own stat gives for it.

The rows for names that do not exist need the opposite expectation. "\\Skins\\Missing\\Sub\\F.txt" resolves to a name that is ready to be created, so Resolve gives a non-empty answer although nothing is there. Stat must return false for it. I give each row a there flag instead of asking the disk whether the expected name exists. The table then states the intended outcome itself, and a mistake in setting up the files shows as a failure.

I put the comparison in two small helpers, ExpectStatFinds and ExpectStatMisses, because several tests need it. The miss helper checks only the return value. The header says that native gets the name of what is found, but it does not say what native holds when nothing is found. Pinning that would turn an accident of the implementation into a rule.

The inode comparison matters most in the test with Skin.xml and skin.xml. Both files hold the same single byte, so their sizes cannot tell them apart. Asking for SKIN.XML must give Skin.xml, the first name in byte order, and the inode confirms that the stat data belongs to that file and not to its neighbour. I add the Stat questions after the Resolve ones, so each Resolve check still runs under the conditions it has today.

For changes on disk I prefer a separate test over adding Stat calls to the existing Resolve tests. Those tests probably rely on Resolve being the first call after each change, and a Stat placed in front could refresh whatever is kept and hide a fault. In its own test, Stat is the only Path call between changes. It meets a miss, a new file, a longer file, a rename to another case, a removal, a link to a file and a link to nothing.

Lookup and Stat also have to agree on what a path names. The Lookup table already lists a kind for each path, so I can reuse it. Where the kind is None, Stat must return false. Otherwise the mode must be a directory exactly when the kind is Folder. I place this after the two batch rounds, so those rounds still run before any Stat call.

RootChanges has a simple contract: a device path names the same native path while the number stays the same. The test sets /dev/one, then /dev/two, then /dev/one again, and requires a larger number each time. The return to the first root is the interesting case, because a number derived from the root's text would repeat there. Calls that only ask questions must leave the number alone. I do not test setting the identical root twice in a row, since nothing a caller relies on depends on that.

SettledTime depends on the clock, so I avoid values near its limit, which the header describes only as a few seconds. The test sets a file's time to an hour ago, to now and to an hour ahead, and reads it back through Stat. Only the first time is settled. A time in the future is not past, so it must not count as settled either.

Batch Holds needs the most care, because watching depends on inotify and on the file system. A test that demanded true from Holds could fail on a machine where nothing can be watched. I therefore check what must be true everywhere. After a change to the file, its folder or the way there, Holds must return false. Whenever it still returns true, a new batch must give the same FileIdentity as before. If no step ever holds, the test reports itself as skipped, so it does not pass silently with little checked.

The batch's moment has to be taken before the change, or the test would prove nothing. The header says it is taken at the batch's first use of the watch, so a batch that first asks afterwards could rightly say that everything holds. I call Moment before each change for that reason, and I compare it afterwards to show that it stays fixed for the life of the batch. A path through a link must never hold, alone or together with a direct path.

The threads test gets a short ending in the same spirit. It now finishes by comparing identities after the readers have been joined. With the new lines it also takes the batch's moment, removes b.png, and requires Holds for both files to be false. A new batch must then give an empty identity for b.png and the current one for a.png. This exercises the shared watch after several threads have used it.

The FolderWatch steps cover a file being written, made and renamed, and I add a file removed and a folder made inside the watched folder. Both must move the moment on and leave the folder watched. The remaining gap is a watch with more than one folder. I use two folders that each have an a.png and keep sizes 7 and 8 for them, so an entry filed under the wrong folder shows at once. A change in icons must end the hold for skin as well, because the watch has one moment, while moving icons away must leave skin watched.

Clear completes that test. After it, the folder is not watched, the moment is 0, and neither Find nor Holds accepts the earlier moment. Adding the folder again must succeed, but the old entry must stay gone. Everything here follows from the headers and from checks that are already in the tests, so I expect the present program to satisfy it; running the suite on a machine with inotify still has to confirm that.

@@ -4,7 +4,9 @@
  * process-wide device root and folds "." and ".." parts. Resolve and Lookup match each part
  * against folder listings they keep. A LookupBatch shares those listings with a FolderWatch, and
  * each new batch must see the disk as it is now, through links, renames and other threads. The
- * PathTest fixture puts the device root back after each test, because most tests change it.
+ * PathTest fixture puts the device root back after each test, because most tests change it. Stat is
+ * checked beside Resolve and Lookup, since all three must find the same thing. What a batch or a
+ * watch says still holds must stop holding once a change is made.
  */
 #include "enginelib/base/Path.h"
 
@@ -37,6 +39,27 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Path::Stat must find for path what is at native now, and give native as its name.
+void ExpectStatFinds(const std::string& path, const std::string& native) {
+    SCOPED_TRACE("stat of " + path);
+    struct stat expected {}, st {};
+    ASSERT_EQ(0, ::stat(native.c_str(), &expected));
+    std::string found;
+    ASSERT_TRUE(Path::Stat(path, st, &found));
+    EXPECT_EQ(native, found);
+    // Touch gives every file the same size, so the inode is what tells two of them apart.
+    EXPECT_EQ(expected.st_dev, st.st_dev);
+    EXPECT_EQ(expected.st_ino, st.st_ino);
+    EXPECT_EQ(expected.st_size, st.st_size);
+    EXPECT_EQ(expected.st_mode, st.st_mode);
+}
+
+// Path::Stat must find nothing for path.
+void ExpectStatMisses(const std::string& path) {
+    struct stat st {};
+    EXPECT_FALSE(Path::Stat(path, st)) << "stat of " << path;
 }
 
 // Keeps the process-wide device root as it was.
@@ -132,6 +155,25 @@
     EXPECT_EQ(Path::ToNative("\\"), "/");
 }
 
+// A device path names the same native path while RootChanges stays the same, so every new root must
+// move it on and no question may.
+TEST_F(PathTest, RootChangesMovesOnWithEachNewRoot) {
+    uint64_t last = Path::RootChanges();
+    // The first root comes back at the end, and that must count as a change too.
+    for (const char* root : {"/dev/one", "/dev/two", "/dev/one"}) {
+        SCOPED_TRACE(root);
+        Path::SetDeviceRoot(root);
+        const uint64_t now = Path::RootChanges();
+        EXPECT_LT(last, now);
+        EXPECT_EQ(std::string(root) + "/Windows/x", Path::ToNative("\\Windows\\x"));
+        Path::Resolve("\\Windows\\x");
+        Path::Lookup("\\Windows\\x");
+        Path::DeviceRoot();
+        EXPECT_EQ(now, Path::RootChanges());
+        last = now;
+    }
+}
+
 TEST_F(PathTest, ProgramFolderIsTheExecutablesFolder) {
     std::string folder = Path::ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -154,18 +196,25 @@
     struct Case {
         std::string in;
         std::string out;
+        bool there;  // whether Stat finds something at out
     } cases[] = {
-        {tmp.path() + "\\Skins\\Default\\Skin.XML", tmp / "skins/default/skin.xml"},
-        {"\\Skins\\Default\\Skin.XML", tmp / "skins/default/skin.xml"},
-        {"\\skins\\default\\pageMain.xml", tmp / "skins/default/pagemain.xml"},
-        {"\\SKINS\\Default\\..\\Base\\Styles.css", tmp / "skins/base/styles.css"},
-        {"\\Skins\\DEFAULT\\", tmp / "skins/default/"},
+        {tmp.path() + "\\Skins\\Default\\Skin.XML", tmp / "skins/default/skin.xml", true},
+        {"\\Skins\\Default\\Skin.XML", tmp / "skins/default/skin.xml", true},
+        {"\\skins\\default\\pageMain.xml", tmp / "skins/default/pagemain.xml", true},
+        {"\\SKINS\\Default\\..\\Base\\Styles.css", tmp / "skins/base/styles.css", true},
+        {"\\Skins\\DEFAULT\\", tmp / "skins/default/", true},
         // Tails that do not exist stay as written, ready to be created.
-        {"\\Skins\\Default\\NewFile.Txt", tmp / "skins/default/NewFile.Txt"},
-        {"\\Skins\\Missing\\Sub\\F.txt", tmp / "skins/Missing/Sub/F.txt"},
-        {"\\Skins\\Default\\Skin.XML\\Below", tmp / "skins/default/skin.xml/Below"},
+        {"\\Skins\\Default\\NewFile.Txt", tmp / "skins/default/NewFile.Txt", false},
+        {"\\Skins\\Missing\\Sub\\F.txt", tmp / "skins/Missing/Sub/F.txt", false},
+        {"\\Skins\\Default\\Skin.XML\\Below", tmp / "skins/default/skin.xml/Below", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Path::Resolve(c.in), c.out) << "input: " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path::Resolve(c.in), c.out) << "input: " << c.in;
+        if (c.there)
+            ExpectStatFinds(c.in, c.out);
+        else
+            ExpectStatMisses(c.in);
+    }
 }
 
 TEST_F(PathTest, ResolvePrefersTheExactCase) {
@@ -177,6 +226,10 @@
     EXPECT_EQ(Path::Resolve(tmp / "Skin.xml"), tmp / "Skin.xml");
     // Neither matches exactly: the first name in byte order, whatever the listing order.
     EXPECT_EQ(Path::Resolve(tmp / "SKIN.XML"), tmp / "Skin.xml");
+    // Stat picks the same one of the two files.
+    ExpectStatFinds(tmp / "skin.xml", tmp / "skin.xml");
+    ExpectStatFinds(tmp / "Skin.xml", tmp / "Skin.xml");
+    ExpectStatFinds(tmp / "SKIN.XML", tmp / "Skin.xml");
 }
 
 TEST_F(PathTest, ResolveSeesFilesCreatedAfterAMiss) {
@@ -218,6 +271,47 @@
     fs::remove(tmp / "A.txt");
     // With no match left, the asked name comes back as written.
     EXPECT_EQ(Path::Resolve(tmp / "A.TXT"), tmp / "A.TXT");
+}
+
+// Stat is the only question asked here, so no Resolve or Lookup can refresh what is kept before it.
+TEST_F(PathTest, StatSeesEachChangeAtTheNextCall) {
+    testpaths::TempDir tmp;
+    Touch(tmp / "folder/other.txt");
+    const std::string asked = tmp.path() + "\\Folder\\Later.TXT";
+    ExpectStatMisses(asked);
+    Touch(tmp / "folder/later.txt");
+    ExpectStatFinds(asked, tmp / "folder/later.txt");
+    // Same name and inode, another size.
+    std::ofstream(tmp / "folder/later.txt") << "longer";
+    ExpectStatFinds(asked, tmp / "folder/later.txt");
+    // Same inode, another spelling.
+    fs::rename(tmp / "folder/later.txt", tmp / "folder/LATER.txt");
+    ExpectStatFinds(asked, tmp / "folder/LATER.txt");
+    fs::remove(tmp / "folder/LATER.txt");
+    ExpectStatMisses(asked);
+    // A link is followed: the name is the link's, the rest is its target's.
+    fs::create_symlink(tmp / "folder/other.txt", tmp / "folder/later.txt");
+    ExpectStatFinds(asked, tmp / "folder/later.txt");
+    // Without its target the link leads to nothing.
+    fs::remove(tmp / "folder/other.txt");
+    ExpectStatMisses(asked);
+}
+
+// The times are an hour apart, far from the few seconds at which a time becomes settled.
+TEST_F(PathTest, SettledTimeIsWellPast) {
+    testpaths::TempDir tmp;
+    const std::string file = tmp / "a.txt";
+    Touch(file);
+    struct Case {
+        int hours;  // from now
+        bool settled;
+    } cases[] = {{-1, true}, {0, false}, {1, false}};
+    for (const Case& c : cases) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(c.hours));
+        struct stat st {};
+        ASSERT_TRUE(Path::Stat(file, st));
+        EXPECT_EQ(c.settled, Path::SettledTime(st.st_mtim)) << c.hours << " hours from now";
+    }
 }
 
 // Lookup answers from a folder's kept listing; every change to the folder shows
@@ -259,6 +353,13 @@
         Path::LookupBatch batch;
         for (int round = 0; round < 2; ++round)
             for (const Case& c : cases) EXPECT_EQ(c.kind, batch.Lookup(c.path)) << c.path;
+        // Stat finds something exactly where Lookup does, and of the same kind.
+        for (const Case& c : cases) {
+            struct stat st {};
+            EXPECT_EQ(c.kind != Path::Kind::None, Path::Stat(c.path, st)) << c.path;
+            if (c.kind == Path::Kind::None) continue;
+            EXPECT_EQ(c.kind == Path::Kind::Folder, S_ISDIR(st.st_mode)) << c.path;
+        }
 
         // Each change below is followed by aging and checked on the very next call.
         Touch(tmp / "skin/buttonLandscape.png");
@@ -498,6 +599,71 @@
     EXPECT_EQ(Path::Kind::File, batch.Lookup(a));
     EXPECT_EQ(Path::FileIdentity(a), batch.FileIdentity(a));
     EXPECT_EQ(Path::FileIdentity(b), batch.FileIdentity(b));
+    // The batch has its moment before the removal, so it cannot hold for the folder after it.
+    const uint64_t moment = batch.Moment();
+    fs::remove(b);
+    EXPECT_FALSE(batch.Holds({a, b}));
+    EXPECT_EQ(moment, batch.Moment());
+    Path::LookupBatch next;
+    EXPECT_EQ("", next.FileIdentity(b));
+    EXPECT_EQ(Path::FileIdentity(a), next.FileIdentity(a));
+}
+
+// While a batch holds for a path, a new batch answers the same for it. A change to the file, in its
+// folder or on the way there ends that, and a path through a link never holds.
+TEST_F(PathTest, BatchHoldsOnlyUntilAChange) {
+    testpaths::TempDir tmp;
+    Touch(tmp / "way/skin/a.png");
+    Touch(tmp / "aside/b.png");
+    fs::create_directory_symlink(tmp / "way", tmp / "link");
+    const std::string file = tmp / "way/skin/a.png";
+    const std::string linked = tmp / "link/skin/a.png";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool ends;  // the batch must not hold any more
+    } steps[] = {
+        {"nothing", [] {}, false},
+        {"file made in another folder", [&] { Touch(tmp / "aside/c.png"); }, false},
+        {"file rewritten", [&] { std::ofstream(file) << "yy"; }, true},
+        {"file made beside it", [&] { Touch(tmp / "way/skin/new.png"); }, true},
+        {"file removed", [&] { fs::remove(file); }, true},
+        {"file back", [&] { Touch(file); }, true},
+        {"folder moved and back", [&] {
+             fs::rename(tmp / "way/skin", tmp / "way/skin2");
+             fs::rename(tmp / "way/skin2", tmp / "way/skin");
+         }, true},
+        {"way moved and back", [&] {
+             fs::rename(tmp / "way", tmp / "way2");
+             fs::rename(tmp / "way2", tmp / "way");
+         }, true},
+    };
+    bool everHeld = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Path::LookupBatch batch;
+        batch.FileIdentity(linked);
+        batch.Lookup(file);
+        const std::string seen = batch.FileIdentity(file);
+        // Taken before the change: a batch that first asks afterwards could rightly hold.
+        const uint64_t moment = batch.Moment();
+        if (batch.Holds({file})) {
+            everHeld = true;
+            EXPECT_NE(0u, moment);
+        }
+        EXPECT_FALSE(batch.Holds({linked}));
+        EXPECT_FALSE(batch.Holds({file, linked}));
+        step.change();
+        const bool holds = batch.Holds({file});
+        EXPECT_FALSE(step.ends && holds);
+        if (holds) {
+            Path::LookupBatch next;
+            EXPECT_EQ(seen, next.FileIdentity(file));
+        }
+        EXPECT_EQ(moment, batch.Moment());
+    }
+    // Where nothing can be watched no batch ever holds, and only part of the above was checked.
+    if (!everHeld) GTEST_SKIP() << "the folder was never watched";
 }
 
 // The watch keeps what it is given until a change in the folder or on its way,
@@ -532,6 +698,8 @@
         {"file written", [&] { std::ofstream(tmp / "way/skin/a.png") << "yy"; }, true, true},
         {"file made", [&] { Touch(tmp / "way/skin/b.png"); }, true, true},
         {"file renamed", [&] { fs::rename(tmp / "way/skin/b.png", tmp / "way/skin/c.png"); }, true, true},
+        {"file removed", [&] { fs::remove(tmp / "way/skin/c.png"); }, true, true},
+        {"folder made in it", [&] { fs::create_directories(tmp / "way/skin/sub"); }, true, true},
         {"file's time set", [&] {
              fs::last_write_time(tmp / "way/skin/a.png", fs::file_time_type::clock::now() - std::chrono::hours(2));
          }, true, true},
@@ -581,6 +749,68 @@
     ::close(fd);
 }
 
+// Two folders in one watch keep their own entries but share one moment. A folder moved away takes
+// only itself out, and Clear takes out what is left.
+TEST(FolderWatch, WatchesTwoFoldersUntilCleared) {
+    testpaths::TempDir tmp;
+    Touch(tmp / "way/skin/a.png");
+    Touch(tmp / "way/icons/a.png");
+    char real[PATH_MAX];
+    if (!::realpath(tmp.path().c_str(), real) || tmp.path() != real) GTEST_SKIP() << "temporary folder behind a link";
+    const std::string skin = tmp / "way/skin";
+    const std::string icons = tmp / "way/icons";
+    const int skinFd = ::open(skin.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int iconsFd = ::open(icons.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(skinFd, 0);
+    ASSERT_GE(iconsFd, 0);
+    Path::FolderWatch watch;
+    EXPECT_EQ(0u, watch.Moment());
+    EXPECT_FALSE(watch.Watching(skin));
+    if (!watch.Add(skin, skinFd)) {
+        ::close(skinFd);
+        ::close(iconsFd);
+        GTEST_SKIP() << "no inotify on this file system";
+    }
+    ASSERT_TRUE(watch.Add(icons, iconsFd));
+
+    // The same name in both folders, with sizes that show whose entry comes back.
+    const uint64_t before = watch.Moment();
+    ASSERT_NE(0u, before);
+    struct stat kept {}, found {};
+    kept.st_size = 7;
+    watch.Keep(skin, "a.png", before, kept);
+    kept.st_size = 8;
+    watch.Keep(icons, "a.png", before, kept);
+    ASSERT_TRUE(watch.Find(skin, "a.png", before, found));
+    EXPECT_EQ(7, found.st_size);
+    ASSERT_TRUE(watch.Find(icons, "a.png", before, found));
+    EXPECT_EQ(8, found.st_size);
+    EXPECT_FALSE(watch.Find(skin, "none.png", before, found));
+    EXPECT_TRUE(watch.Holds({skin, icons}, before));
+
+    // A change in one folder moves the moment on for both.
+    Touch(tmp / "way/icons/b.png");
+    EXPECT_FALSE(watch.Holds({skin}, before));
+    fs::rename(icons, tmp / "way/icons2");
+    const uint64_t after = watch.Moment();
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(watch.Watching(skin));
+    EXPECT_FALSE(watch.Watching(icons));
+
+    const uint64_t last = watch.Moment();
+    watch.Keep(skin, "a.png", last, kept);
+    watch.Clear();
+    EXPECT_FALSE(watch.Watching(skin));
+    EXPECT_EQ(0u, watch.Moment());
+    EXPECT_FALSE(watch.Find(skin, "a.png", last, found));
+    EXPECT_FALSE(watch.Holds({skin}, last));
+    // Added again, the folder starts with nothing kept.
+    ASSERT_TRUE(watch.Add(skin, skinFd));
+    EXPECT_FALSE(watch.Find(skin, "a.png", watch.Moment(), found));
+    ::close(skinFd);
+    ::close(iconsFd);
+}
+
 // Rows show that matching ignores case and that '*' may match nothing. '?' needs exactly one
 // character, and the whole name must match, so "default.cskin.bak" fails.
 TEST(PathNames, WildcardMatchTable) {
